In the pool check's damage test, the "balloon listed twice" and "listed but freed" cases each repeat the same steps to spawn a combo balloon and find its popup record. Remove that repetition so each case shows mainly its damage, with the same damage and expected texts.

Both cases begin the same way. They call `SpawnComboBalloon()`, which returns nothing, and then read `game.balloonList.front()` to learn which popup record the balloon took. Only after that comes the damage: one case pushes the index a second time, the other clears `active` on the record. Each takes a multi-line lambda for what is really one statement of damage, while the neighbouring out-of-pool case fits on a single line.

I want one small function that spawns the balloon and returns its index, so that each lambda becomes a single expression. It can be a free function in the test file, because it touches only the global `game` and needs nothing from the fixture, so the lambdas keep their empty capture lists. Having `SpawnComboBalloon()` return the index itself would also work, but that changes a game interface for the sake of two test cases. The "live but not listed" case also spawns a balloon, but its name suggests that it damages the list and not a record, so it probably has no use for the index and I leave it alone.

Reading `front()` is right only if the new balloon is the sole entry, and the present lines rely on that too. Every case therefore has to start with an empty `balloonList`, which the test's reset between cases probably ensures. I state the condition in the function's comment so that nobody uses it after an earlier spawn. Evaluation order is safe in both cases: the spawn finishes before `push_back` runs and before the record is indexed.

Suppose the balloon takes record 0. In the first case the list goes from {0} to {0, 0}, and `CheckPools` answers "balloonList names popup 0 twice", under the present lines and the new ones alike. In the second case the list stays {0} while record 0 becomes inactive, and the answer is "popup 0 is in balloonList but no live balloon" both times. The expected fragments "twice" and "no live balloon" therefore stay as they are, and these two cases already pin down the behaviour, so no new test is needed. The remark that the record stays live still explains the first case, so I keep it there.

@@ -20,6 +20,12 @@
 // list, the block pools, game.popupPool and game.balloonList, which holds indices into the popup
 // pool. What counts as sound depends on game.scene, so the scene is set before the check.
 class PoolCheckTest : public GameFixture {};
+
+// Spawns a balloon as the only entry of an empty balloonList; returns its index in the popup pool.
+int SpawnOnlyBalloon() {
+    SpawnComboBalloon();
+    return game.balloonList.front();
+}
 
 TEST_F(PoolCheckTest, QuietOnASoundBoardAndAroundBalloons) {
     game.scene = SCENE_PLAY;
@@ -80,19 +86,9 @@
          },
          "3 pieces steered"},
         {"balloon index out of the pool", [] { game.balloonList.push_back(POPUP_POOL_SIZE); }, "names popup 1000"},
-        {"balloon listed twice",
-         [] {
-             SpawnComboBalloon();
-             // The record itself stays live, so the repeated index is the only thing wrong.
-             game.balloonList.push_back(game.balloonList.front());
-         },
-         "twice"},
-        {"listed but freed",
-         [] {
-             SpawnComboBalloon();
-             game.popupPool[game.balloonList.front()].active = false;
-         },
-         "no live balloon"},
+        // The record itself stays live, so the repeated index is the only thing wrong.
+        {"balloon listed twice", [] { game.balloonList.push_back(SpawnOnlyBalloon()); }, "twice"},
+        {"listed but freed", [] { game.popupPool[SpawnOnlyBalloon()].active = false; }, "no live balloon"},
         {"live but not listed",
          [] {
              SpawnComboBalloon();
